Two NcursesYardstick objects cannot be used side by side today. Once a second one is opened, the first one's frames are drawn on the second one's screen, so the byte counts of both are wrong, and closing either can end the wrong screen. We want to compare terminals by feeding frames to several yardsticks in turn, each returning only its own output.

A yardstick should also stop changing the test process around it. After construction COLUMNS and LINES are gone even if they were set before, and LC_CTYPE stays at C.UTF-8. All three should be as they were.

Curses keeps one current screen for the whole process, and calls such as start_color, endwin and refresh take no screen argument, so they work on that one. The constructor calls newterm, which makes the new screen current as a side effect. After that, neither Frame nor the destructor says which screen it means. With one yardstick alive that is harmless, because the current screen is always its own. With two alive, the one opened last receives everything.

Take yardstick A for one terminal and yardstick B for another. A is constructed and draws a frame, then B is constructed, and then A.Frame is called with a changed screen. Under the present lines curses still has B's screen current, so A's cells go into B's window and the refresh writes to B's file. A then probably returns an empty string, because nothing new has reached its own out_. B's next frame is measured against a picture that B was never asked to draw.

That is worse than a crash for this class. The terminal backend is meant never to send more bytes than ncurses, so an empty frame makes a good backend look bad, and an inflated one can hide a regression. Nothing signals the mistake, since Frame only checks that screen_ is not null, and it is not null in either object.

The destructor has the same fault. It calls endwin and then delscreen on its own screen_. If A is destroyed while B is current, endwin ends B's screen and writes to B's file, and A's screen is freed without having been ended. If B is destroyed first, curses is left with no current screen at all, and A has nothing to draw on until something selects its screen again.

The remedy curses offers is set_term, which makes a given SCREEN current and switches stdscr and COLORS along with it. I put it in a small helper, MakeCurrent, which also holds the cast from the void pointer that the header uses. Frame calls it right after its null check, and the destructor calls it just before endwin. The constructor does not need it, because newterm has already selected the new screen by the time start_color and COLORS are used. In the example above, A.Frame now selects A's screen first, so it returns A's own difference and B's picture stays untouched.

I considered putting the previously current screen back after each call, and decided against it. Every yardstick selects its own screen before it draws or closes, so restoring gains nothing for them. It would also mean calling set_term with a null pointer when no screen was current before, and ncurses then detaches the terminal from the screen being left. Leaving the used screen current is also what a single yardstick does today.

The environment is the second thing the constructor shares with the process. It sets COLUMNS and LINES because the output is a file and has no size of its own, and afterwards it calls unsetenv on both. If the test run started with COLUMNS=132, it has no COLUMNS once the first yardstick exists. A ScopedEnv object keeps the old value as an optional string, sets the new one, and in its destructor either writes the old value back or unsets the name. With COLUMNS=132 before and cols at 80, newterm still sees 80 and the process has 132 again afterwards. If the variable was absent, it is absent again, as it is today.

An empty value and an absent variable are different cases, and the optional keeps them apart. The old text has to be copied before setenv runs, because the pointer from getenv may not survive that call. The two objects live in an inner block around newterm, so the environment is back before the colour pairs are prepared, which is also where the present code calls unsetenv.

The third shared setting is the locale. The constructor sets LC_CTYPE to C.UTF-8 and never restores it, and Glyph depends on that, since it decodes UTF-8 with mbrtowc. The drawing in curses itself depends on it too, because wide characters are turned into bytes according to LC_CTYPE. Restoring it at the end of the constructor alone would therefore break Frame, so a ScopedUtf8 object covers the constructor and another covers the whole of Frame. In a process that runs in the "C" locale, the setting is "C" again after each of these calls, and Frame still gets UTF-8 while it works.

This also removes a quiet dependency in the other direction. Today, a test that changes LC_CTYPE between construction and Frame makes mbrtowc fail on the line-drawing glyphs, and Glyph then returns the blank that w starts with. With the locale set inside Frame that can no longer happen. I could have used Cp437Glyph in Glyph and skipped the decoding, but the output side of curses would still need the locale, so that would solve only half of it. Instead, a comment on Glyph says what it relies on.

For a caller with one yardstick the bytes should stay the same: selecting the screen that is already current sends nothing, and newterm sees the same size and locale as before. What such a caller can notice is that LC_CTYPE no longer stays at C.UTF-8 afterwards. I do not expect a test to lean on that leak, but it is worth checking. These settings still belong to the whole process, so yardsticks can take turns but must not run on several threads at once, and the comment at the top says so.

A test should feed the same sequence of screens to two yardsticks in alternation and to two others that each run alone, and expect equal bytes frame by frame. It should also close one of a pair in either order and check that the survivor still draws the right frame. A second test should set COLUMNS, leave LINES unset, pick the "C" locale, and find all three unchanged after construction and after a frame.

@@ -3,6 +3,10 @@
  * frame added. The constructor opens the curses screen and prepares the colour pairs; Frame then
  * fills the window, refreshes it and collects the new output. Curses sends only the difference
  * from what it last drew, so a frame's bytes depend on the frames before it.
+ *
+ * Curses' current screen, the locale and the environment belong to the whole process. Each call
+ * makes its own screen current, so several yardsticks can live at once and take turns, though not
+ * on several threads at a time. The locale and the environment are borrowed and then put back.
  */
 #include "harness/ncurses_yardstick.h"
 
@@ -15,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "base/cp437.h"
 
@@ -28,6 +33,7 @@
   return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
 }
 
+// mbrtowc decodes by LC_CTYPE, so a ScopedUtf8 must be alive in the caller.
 wchar_t Glyph(std::uint8_t ch) {
   std::string_view utf8 = platform::Cp437ToUtf8(ch);
   std::mbstate_t st{};
@@ -36,19 +42,63 @@
   return w;
 }
 
+// Sets an environment variable for the length of a scope, then restores or removes it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, int value) : name_(name) {
+    // setenv may overwrite the text that getenv points to, hence the copy.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, std::to_string(value).c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Gives curses a UTF-8 LC_CTYPE for the length of a scope, then restores the process's own.
+class ScopedUtf8 {
+ public:
+  ScopedUtf8() : old_(std::setlocale(LC_CTYPE, nullptr)) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  ~ScopedUtf8() { std::setlocale(LC_CTYPE, old_.c_str()); }
+  ScopedUtf8(const ScopedUtf8&) = delete;
+  ScopedUtf8& operator=(const ScopedUtf8&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Curses draws on, refreshes and ends whichever screen is current, and that may be the one of
+// another yardstick, or none if the last one used has been closed.
+void MakeCurrent(void* screen) {
+  set_term(static_cast<SCREEN*>(screen));
+}
+
 }  // namespace
 
 NcursesYardstick::NcursesYardstick(const char* term, int cols, int rows)
     : cols_(cols), rows_(rows) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  ScopedUtf8 utf8;
   out_ = std::tmpfile();
   in_ = std::fopen("/dev/null", "r");
-  // The output is a file, so the size comes from the environment.
-  setenv("COLUMNS", std::to_string(cols).c_str(), 1);
-  setenv("LINES", std::to_string(rows).c_str(), 1);
-  screen_ = newterm(term, out_, in_);
-  unsetenv("COLUMNS");
-  unsetenv("LINES");
+  {
+    // The output is a file, so the size comes from the environment.
+    ScopedEnv width("COLUMNS", cols);
+    ScopedEnv height("LINES", rows);
+    // This also makes the new screen the current one.
+    screen_ = newterm(term, out_, in_);
+  }
   if (screen_ == nullptr) return;
   start_color();
   sixteen_ = COLORS >= 16;
@@ -67,6 +117,7 @@
 NcursesYardstick::~NcursesYardstick() {
   // endwin still writes to the output, so the files are closed after it.
   if (screen_ != nullptr) {
+    MakeCurrent(screen_);
     endwin();
     delscreen(static_cast<SCREEN*>(screen_));
   }
@@ -89,6 +140,9 @@
 
 std::string NcursesYardstick::Frame(const platform::Screen& s) {
   if (screen_ == nullptr) return {};
+  MakeCurrent(screen_);
+  // Curses encodes the glyphs when it refreshes, so the locale must last until then.
+  ScopedUtf8 utf8;
   for (int y = 1; y <= rows_ && y <= platform::kRows; ++y) {
     for (int x = 1; x <= cols_ && x <= platform::kCols; ++x) {
       const platform::Cell& c = s.at(x, y);
